When many files of a restored list are missing, for example because a drive is not connected, the notice about left-out files puts every name in the message itself and can grow taller than the screen, with its OK button out of reach. Keep the message short however many files are missing, but still let the user look up every name.

RestoreRows collects the names it leaves out in gone and then shows them in one QMessageBox, whose text is kFilesGone followed by gone joined with newlines. Nothing bounds that text. QMessageBox does not scroll its main text, so the box gets one line taller for each name, and the OK button sits below all of them. The case is an ordinary one: a long list whose files all lie on a drive that is not mounted at the next start puts every one of its names in gone.

I limit the names in the message to the first ten and add a line that counts the rest. Cutting the list without any further access would lose information, because the save scheduled right after the notice is meant to keep the list without these files, so this is probably the user's last chance to learn which ones they were. QMessageBox already has a place for long text: setDetailedText puts it behind a button in a scrollable area. The complete list goes there, but only when the message is shortened. That details button is a second button in the box, so I name OK as the escape button explicitly, and Escape and the window's close button keep dismissing the notice.

With three missing files, the present code shows the heading and three names, and the new code shows exactly the same text with OK as the only button. With 200 missing files, the present text is the heading and 200 lines of names. The new text is the heading, ten names and "and 190 more", with all 200 names in the details.

The boundary deserves a test: ten missing files give ten names, no count line and no details, while eleven give ten names, "and 1 more" and details that hold all eleven. The order of the names stays that of gone in both places. ScheduleQueueSave still runs after the notice is closed, so what is saved does not depend on how many names the message shows.

@@ -20,6 +20,8 @@
     "trims, tags and what was converted already?";
 constexpr const char* kFilesGone =
     "These files are no longer there or can no longer be read, and were left out:";
+constexpr const char* kMoreFilesGone = "and %1 more";
+constexpr int kGoneNamesShown = 10; // more would push the box's button off the screen
 
 } // namespace
 
@@ -91,12 +93,20 @@
         panBack->hide();
         SelectRow(0);
     }
-    if (!gone.isEmpty())
-        QMessageBox(QMessageBox::Information, QString::fromUtf8(kAppTitle),
-                    QString::fromUtf8(kFilesGone) + QStringLiteral("\n") +
-                        gone.join(QLatin1Char('\n')),
-                    QMessageBox::Ok, this)
-            .exec();
+    if (!gone.isEmpty()) {
+        QString text = QString::fromUtf8(kFilesGone) + QStringLiteral("\n") +
+                       QStringList(gone.mid(0, kGoneNamesShown)).join(QLatin1Char('\n'));
+        const auto more = gone.size() - kGoneNamesShown;
+        if (more > 0)
+            text += QStringLiteral("\n") + QString::fromUtf8(kMoreFilesGone).arg(more);
+        QMessageBox box(QMessageBox::Information, QString::fromUtf8(kAppTitle), text,
+                        QMessageBox::Ok, this);
+        if (more > 0) {
+            box.setDetailedText(gone.join(QLatin1Char('\n'))); // all of them, scrollable
+            box.setEscapeButton(QMessageBox::Ok); // the details add a second button
+        }
+        box.exec();
+    }
     ScheduleQueueSave(); // without the files left out
 }
 
